A picture banner's caption is shrunk until its widest line fits beside the margin. When even the smallest permitted size is too wide, the caption goes back to full size and runs off the picture, which is the worst result for the longest texts. Such a caption should be broken between words and drawn at the largest size at which it keeps its right margin and stays above the picture's bottom edge. If no size manages that, it should be broken at the smallest size, with any excess cut off. Captions that fit without extra line breaks must look as they do today.

FitCaptionFont first measures the caption in m_captionFont. If the widest line is within the room, that font is used. Otherwise a loop builds m_fittedFont one pixel smaller at a time, down to kSmallestCaption, and returns the first size whose widest line fits. When the loop finds no size, the function deletes m_fittedFont and returns m_captionFont. So the longest captions, which need the most help, are drawn at the largest size, and OnPaint draws them with format 0, which never starts a new line by itself.

An example shows the effect. Take a picture 240 pixels wide and 80 high with the caption at the header's default position of 5, 9. The caption rectangle is then 235 wide and 71 high, and the room is 235 minus 5, which is 230. Suppose a caption is 300 pixels wide at 8 pixels, which is the value of kSmallestCaption. No size in the loop fits, so the present code returns the font of, say, 37 pixels, where the same text is roughly 1,390 pixels wide. Only the first sixth or so is readable, and the rest is lost beyond the edge.

The cause is that shrinking is the only tool the function has, and its fallback gives up even that. The picture usually has unused height below the caption, and DrawText can use it through DT_WORDBREAK, which the platform header already defines. I therefore add a second pass for captions that fit at no size on their own lines. It starts again from the caption's own size, measures the text broken at the room's width, and takes the first size whose broken extent fits in both width and height. In the example it probably settles in the teens of pixels on about three lines, which is far easier to read than either 8 pixels or a cut-off line at 37.

I considered returning the smallest font instead of m_captionFont and doing nothing more. That is smaller, but the 300-pixel caption would still overrun its 230 pixels of room. Ending with an ellipsis through DT_END_ELLIPSIS would hide words that the picture has space for. I also considered breaking before shrinking, but that would change captions which today fit on one line at a reduced size. A caption 400 wide at 37 pixels comes to about 227 at 21 pixels, fits in 230, and should keep that appearance. The price is that a caption just short enough for 8 pixels stays tiny while a slightly longer one is broken at a larger size; I accept that in order to leave existing banners alone.

OnPaint has to know whether the font it receives was chosen for broken text. A new member would need the header, and FitCaptionFont returns early with the remembered font when the caption is unchanged, so the answer cannot come only from the fitting pass. It can be derived instead: if the unbroken caption in the returned font is wider than the room, it has to be broken. That costs one extra measurement per paint and stays correct on repeated paints. In that case OnPaint also pulls the right edge of the rectangle in to the left edge plus the room, so that the text breaks at the width it was measured with. Otherwise the rectangle and format 0 remain as they are.

Both functions now need the same room and the same measurement, so the widest lambda becomes a file-local helper that takes a format and a width, and the room calculation becomes another. The room's width keeps the current formula. Its height is the caption rectangle's height, which reaches the bottom of the picture. I do not mirror the top margin below, because a caption placed low on a picture would then have little or no height left.

Some captions still cannot fit, for example a single word wider than the room at 8 pixels, or a text too long for the height at every size. The second loop then ends with the smallest font still in m_fittedFont, and I return that font, so DrawText clips as little as possible. If creating a font fails, m_fittedFont has no handle and m_captionFont is returned as before, though OnPaint now breaks the text. The same happens when the caption's own size is already below kSmallestCaption. When the room is zero or negative, the caption font and format 0 are used as today.

One point depends on the platform's DrawTextW: with DT_CALCRECT and DT_WORDBREAK it should widen the rectangle when a single word exceeds the given width. The width comparison in the second pass relies on this to keep shrinking for a long word. That still has to be checked; if the width were capped instead, such a word would be cut at the margin at a larger size than necessary.

Tests should pin down a caption that fits at its own size, one that fits only when reduced, and one that fits at no size unbroken. The first two should draw the same pixels as now. The third should leave the right margin clear, show its last word, and give the same picture on a second paint, which exercises the remembered font. A caption with its own line breaks should keep them when one of its lines has to be broken further, and a single overlong word should appear small instead of at full size.

@@ -1,6 +1,25 @@
 #include "CPictureStatic.h"
 
 #include "afx/CWinApp.h"
+
+namespace {
+
+// The space a caption may take: as wide as leaves the margin at its right that
+// its position keeps at its left, and as high as the picture goes on below.
+CSize CaptionRoom(const CRect& captionRect) {
+  return {captionRect.Width() - captionRect.left, captionRect.Height()};
+}
+
+// `width` counts only with DT_WORDBREAK: where the lines are broken.
+CSize MeasureCaption(CDC& dc, CFont& font, const CString& text, UINT format = 0, int width = 0) {
+  CFont* previous = dc.SelectObject(&font);
+  CRect extent(0, 0, width, 0);
+  dc.DrawText(text, &extent, format | DT_CALCRECT);
+  dc.SelectObject(previous);
+  return extent.Size();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureStatic, CStatic)
   ON_WM_PAINT()
@@ -43,9 +62,16 @@
   m_image.Draw(dc, m_imageRect.left, m_imageRect.top);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_crText);
-  CFont* previous = dc.SelectObject(&FitCaptionFont(dc));
+  CFont& font = FitCaptionFont(dc);
   CRect captionRect = m_captionRect;
-  dc.DrawText(m_strCaption, &captionRect, 0);
+  UINT format = 0;
+  const CSize room = CaptionRoom(m_captionRect);
+  if (room.cx > 0 && MeasureCaption(dc, font, m_strCaption).cx > room.cx) {
+    captionRect.right = captionRect.left + room.cx;
+    format = DT_WORDBREAK;
+  }
+  CFont* previous = dc.SelectObject(&font);
+  dc.DrawText(m_strCaption, &captionRect, format);
   dc.SelectObject(previous);
 }
 
@@ -54,29 +80,32 @@
 // would then run off the picture, or off the panel the picture draws for it.
 // Such a caption is made smaller just as far as its widest line needs to keep
 // the margin at its right that its position keeps at its left; one that fits
-// keeps the size it was given.
+// keeps the size it was given. One too wide even at the smallest size is
+// broken between words instead, at the largest size that then fits the room
+// in both directions, or at the smallest when none does; OnPaint breaks
+// whatever is still wider than the room in the font given here.
 CFont& CPictureStatic::FitCaptionFont(CDC& dc) {
   if (m_strFitted == m_strCaption) return m_fittedFont.GetSafeHandle() ? m_fittedFont : m_captionFont;
   m_strFitted = m_strCaption;
   m_fittedFont.DeleteObject();
   LOGFONTW description{};
   m_captionFont.GetLogFont(&description);
-  const int room = m_captionRect.Width() - m_captionRect.left;
-  auto widest = [&](CFont& font) {
-    CFont* previous = dc.SelectObject(&font);
-    CRect extent(0, 0, 0, 0);
-    dc.DrawText(m_strCaption, &extent, DT_CALCRECT);
-    dc.SelectObject(previous);
-    return extent.Width();
-  };
-  if (room <= 0 || widest(m_captionFont) <= room) return m_captionFont;
+  const CSize room = CaptionRoom(m_captionRect);
+  if (room.cx <= 0 || MeasureCaption(dc, m_captionFont, m_strCaption).cx <= room.cx) return m_captionFont;
   const int height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
   for (int size = height - 1; size >= kSmallestCaption; --size) {
     description.lfHeight = -size;
     m_fittedFont.DeleteObject();
     if (!m_fittedFont.CreateFontIndirect(&description)) break;
-    if (widest(m_fittedFont) <= room) return m_fittedFont;
+    if (MeasureCaption(dc, m_fittedFont, m_strCaption).cx <= room.cx) return m_fittedFont;
   }
-  m_fittedFont.DeleteObject();
-  return m_captionFont;
+  for (int size = height; size >= kSmallestCaption; --size) {
+    description.lfHeight = -size;
+    m_fittedFont.DeleteObject();
+    if (!m_fittedFont.CreateFontIndirect(&description)) break;
+    const CSize broken = MeasureCaption(dc, m_fittedFont, m_strCaption, DT_WORDBREAK, room.cx);
+    if (broken.cx <= room.cx && broken.cy <= room.cy) return m_fittedFont;
+  }
+  // The smallest font is left when none fitted, no font when one failed.
+  return m_fittedFont.GetSafeHandle() ? m_fittedFont : m_captionFont;
 }
